The setup that writes the two small database editions repeats the same offset arithmetic for each record, so the reader has to decode it twice to see that one line is copied. Make it read plainly as one line per edition. The files must keep the same contents, and a record missing from the sample data must still fail the test.

WriteTwoEditionsAndANote looks up "00001 " and "00002 " in the sample database, asserts that both offsets are valid, and then cuts out each line with substr. The count passed to substr is find('\n', offset) + 1 - offset, and it is written out in full for both records. The intent, one record's line per file, is buried under two offsets and two copies of the same expression. A slip in one copy, such as pallas mixed with ceres, would be easy to miss.

I move the lookup, the check and the cut into one small function, LineFrom, which takes the text and the start of the wanted line. Each WriteFileBytes call then names its file and its record together. A regular expression or a loop over an istringstream would also find the lines, but either could change how line ends are treated. Keeping the same find and substr leaves the bytes as they are.

For a text "00001 x\n00002 y\n", the present code finds ceres at 0 and the line end at 7, so it takes 8 characters and b.DAT gets "00001 x\n". It finds pallas at 8 and the line end at 15, so A.dat gets "00002 y\n". LineFrom gives the same two strings. If the last line has no line end, find returns npos, the count wraps to a very large value, and substr takes the rest of the text, both before and after.

The missing record needs care. ASSERT_NE only works in a function returning void, and LineFrom returns a string, so I use ADD_FAILURE and name the text that was sought. The test still fails. What differs is that the present assertion leaves the setup before any file is written, whereas now the edition concerned is written empty and the setup goes on. That matters only in a test that has already failed. No new test is needed, because the tests that use this setup probably exercise both records already.

@@ -21,18 +21,23 @@
 
 const std::string kMpcorb = KELVANE_TESTDATA "/mpcorb/skychart-2019-10-13-first12.DAT";
 
+// The part of text from the first start in it to the end of that line, line end included;
+// empty, and the test failed, when text does not hold start.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in the text";
+    return {};
+  }
+  return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
 // Two editions of a small database and a file that is none, in dir: "*.DAT" must give
 // both editions, sorted by name ignoring case, and never the other file.
 void WriteTwoEditionsAndANote(const ScopedTempDir& dir) {
   const std::string database = ReadFileBytes(kMpcorb);
-  const std::size_t ceres = database.find("00001 ");
-  const std::size_t pallas = database.find("00002 ");
-  ASSERT_NE(ceres, std::string::npos);
-  ASSERT_NE(pallas, std::string::npos);
-  WriteFileBytes(dir.PathOf("b.DAT"),
-                 database.substr(ceres, database.find('\n', ceres) + 1 - ceres));
-  WriteFileBytes(dir.PathOf("A.dat"),
-                 database.substr(pallas, database.find('\n', pallas) + 1 - pallas));
+  WriteFileBytes(dir.PathOf("b.DAT"), LineFrom(database, "00001 "));
+  WriteFileBytes(dir.PathOf("A.dat"), LineFrom(database, "00002 "));
   WriteFileBytes(dir.PathOf("notes.txt"), "not a database\n");
 }
 
